The tests for `TIndexTree` exercise its moves mostly through `First` and `Next`. What `Last`, `Prior` and `GoToOrdinal` give on a sound tree, which ordinal an entry reports after such moves, and when `RecordsInSequence` and `StandsOn` say yes are not pinned down. A mistake in backward or positioned reading could pass unnoticed. Please cover these operations on empty, single-key, split, multi-level, shrinking and rebuilt trees. Include range reads from the upper end, backward walks and ordinal jumps when another user changes the table, and damaged trees entered from the right or by ordinal.

The index tree can be read in two directions and by position, and the header of `TIndexTree` promises exact behaviour for each. `Last` stands on the last key. `Prior` answers false at the start and leaves the position alone. `GoToOrdinal` takes a 0-based count of keys and answers false when there is no such key. The tests I am about to extend build good trees, but at these places they take up a position in them only with `First`, `Next`, `FindKey` and `FindNearest`.

The single-key test shows the gap on a small scale. It inserts one key for record 7, checks that `First` finds it, deletes it and checks that the root is 0. If `Prior` lost the position at the first key, or `Last` answered true on the emptied tree, these lines would still pass. The same holds for the split test: it checks the two leaf counts and the structure, but makes no move from one leaf to the other.

The structural checker does not close this gap. It reads the pages directly, so it proves that the links and subtree counts are right, not that `TIndexTree` uses them correctly. `Prior` needs the `Prev` link and has to enter the previous leaf at its last entry. `GoToOrdinal` has to subtract the counts of the children it passes. Both can be wrong on a perfectly sound tree.

I want one helper that takes a tree and the record numbers expected in key order, makes every move, and returns a description of the first difference or an empty string. That is the convention `TreeChecker` already follows, so the result fits `EXPECT_EQ` and, inside a long random loop, `ASSERT_EQ`. Separate expectations written into each test would repeat the same loops. Expectations inside the helper would print a long series of failures after the first wrong step.

The helper first compares `KeyCount` with the number of expected records. It then walks forward and backward, and finally jumps to every ordinal and takes one step back from there. After each successful move it compares both the record and `CurrentOrdinal`. The step back after a jump matters because it starts from a fresh descent instead of a path that a long walk has left behind. At both ends it also attempts a move too far and requires that the position is unchanged. An empty list has its own branch, where `First`, `Last` and `GoToOrdinal(0)` all have to fail.

With the 113 keys of the split test, the leaves hold 57 and 56 entries. Under the present lines no move from record 57 to record 58 is made. Under the new ones `Next` has to give record 58 with ordinal 57, `Prior` has to return to record 57 with ordinal 56, and `GoToOrdinal(113)` has to be refused. The same tree also shows that a run of consecutive records stops at the leaf: from the first entry `RecordsInSequence(1000)` is 57, and from ordinal 57 it is 56, although the record numbers continue without a gap.

The prefix test counts the keys of one number by starting at the padded low key and going up. I add the same count from the padded high key going down. `FindNearest` normally lands on the first key above the range there, so one `Prior` brings it inside. For number 5, which no key has, the search finds nothing at or above the high key and stands on the last key of the tree. That key is already below the low bound, so the backward count is 0, equal to the forward count. The special position after a failed search also gets a direct check, with a probe of number 9 and name "zz": the answer is false, and the record and ordinal are those of the model's last entry.

The random test with very long keys is the best source of unusual shapes, because nodes there can have a single child. A complete set of moves visits each key several times, so I run it on steps divisible by 25 instead of on all of them. The structure check stays on every step that changes the tree. The expected order comes from the `KeyModel`, which compares keys as the index does, and it may be empty, which the helper accepts.

`RecordsInSequence` and `StandsOn` need small trees of their own. For the first I use records 5, 6, 7, 20, 21 and 19 in key order, so the runs from each entry are 3, 2, 1, 2, 1 and 1. This covers a gap, a step down and the limit. The header says the answer is 1 when the leaf is not in the cache, so I also drop the cache there. The pages have to be flushed first, since `DropAll` discards modified ones and the walk goes on afterwards.

For `StandsOn` the interesting case is a leaf that changes through a second path. With keys 10 to 50 in steps of 10, the first tree stands on 40 at position 4. When the second tree inserts 5, position 4 holds 30, so `StandsOn` has to answer false until `FindKey` finds the place again, now with 4 keys before it. Deleting 50 above the entry changes nothing for it. Deleting 5 then leaves four entries, and position 5 is past the end of the leaf, which has to be a plain false as well.

The restart test already walks forward over a table that reports one change, and it ends on record 500. The same path is a natural start for the walk back, with the cache dropped and one more reported change. Each step checks the ordinal too, because the tree has to find its key again after the change. A jump to ordinal 249 with two reported changes has to reach record 250 and ask the cursor at least three times, once for each change and once more for the descent that succeeds.

For damaged trees, the fixture's `Walk` goes from the left only. I give it a counterpart that starts with `Last` and uses `Prior`. The cases are an empty last leaf, a last child past the end of the file, and a middle leaf whose keys do not ascend. A first child past the end is reached through `GoToOrdinal(0)`. Each of these kinds of damage is listed in the header as raising the corrupt error.

I leave out a backward walk over the cycle in the leaf chain. At the first entry the ordinal is 0, and an implementation may legitimately use that to stop before it follows the bad link, so the outcome does not follow clearly from the documented rules. The cases I choose are all met while a page is being fetched, where the header says entry count and key order are checked.

The rebuilt primary index finishes the set. Record IDs run against the slot order and every seventh slot is deleted, so the expected order is 699, 698 and so on down to 1 without the multiples of 7. Today the test checks the count of 600 and the first record, 699. With the complete list, a rebuild that put the wrong record behind a key in the middle would show up. All of this is test code only; no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The tree algorithms on small, exactly known trees: the first and last key,
 // the documented split, the leftmost path, duplicates, prefix searches and
-// ranges, the single-child node rule, damaged trees, restarts after another
-// user's change, freeing a tree and rebuilding the primary index.
+// ranges, moves in both directions and by ordinal, runs of records, paths that
+// still stand on their key, the single-child node rule, damaged trees,
+// restarts after another user's change, freeing a tree and rebuilding the
+// primary index.
 #include "storage/index_tree.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,47 @@
   TTreePath path;
   TIndexTree tree{file, 0, layout, path};
 };
+
+// The model's record numbers in key order.
+std::vector<uint32_t> RecordsOf(const KeyModel& model) {
+  std::vector<uint32_t> records;
+  for (const auto& [key, record] : model) records.push_back(record);
+  return records;
+}
+
+// Walks the tree forward and backward, goes to every ordinal, and describes the first difference
+// from `records` (the record numbers in key order), or returns "".
+std::string CheckMoves(TIndexTree& tree, const std::vector<uint32_t>& records) {
+  const size_t n = records.size();
+  if (tree.KeyCount() != n) return "key count " + std::to_string(tree.KeyCount());
+  if (n == 0) {
+    if (tree.First()) return "first key of an empty tree";
+    if (tree.Last()) return "last key of an empty tree";
+    if (tree.GoToOrdinal(0)) return "ordinal 0 of an empty tree";
+    return "";
+  }
+  // Whether the tree stands on the entry with i keys before it.
+  const auto at = [&](size_t i) {
+    return tree.Positioned() && tree.CurrentRecord() == records[i] && tree.CurrentOrdinal() == i;
+  };
+  if (!tree.First() || !at(0)) return "first key";
+  // A move past either end is refused and the position stays.
+  if (tree.Prior() || !at(0)) return "move before the first key";
+  for (size_t i = 1; i < n; ++i)
+    if (!tree.Next() || !at(i)) return "forward walk at ordinal " + std::to_string(i);
+  if (tree.Next() || !at(n - 1)) return "move after the last key";
+  if (!tree.Last() || !at(n - 1)) return "last key";
+  for (size_t i = n - 1; i-- > 0;)
+    if (!tree.Prior() || !at(i)) return "backward walk at ordinal " + std::to_string(i);
+  for (size_t i = 0; i < n; ++i) {
+    if (!tree.GoToOrdinal(i) || !at(i)) return "jump to ordinal " + std::to_string(i);
+    // One step back starts from a fresh descent here, not from a path left by a walk.
+    if (i > 0 && (!tree.Prior() || !at(i - 1)))
+      return "step back from ordinal " + std::to_string(i);
+  }
+  if (tree.GoToOrdinal(n)) return "jump past the last key";
+  return "";
+}
 
 TEST(IndexTree, FirstKeyMakesARootLeafAndTheLastOneFreesIt) {
   PrimaryTree primary;
@@ -65,8 +108,11 @@
   EXPECT_EQ(file.FetchPage(nullptr, 0, root).As<TPage>()->Type(), ptRootLeaf);
   ASSERT_TRUE(tree.First());
   EXPECT_EQ(tree.CurrentRecord(), 7u);
+  // The only key is the first and the last one at once.
+  EXPECT_EQ(CheckMoves(tree, {7}), "");
   tree.DeleteKey(keys.Of(1, 0).data());
   EXPECT_EQ(file.Root(0), 0u);
+  EXPECT_EQ(CheckMoves(tree, {}), "");
   // The freed root page becomes the head of the free-page list.
   EXPECT_EQ(file.FreePageHead(), root);
   // Deleting a key that is not there is reported as corruption, not ignored.
@@ -95,6 +141,15 @@
   EXPECT_EQ(r.SubtreeCount(2), 56u);
   EXPECT_EQ(file.FetchPage(nullptr, 0, r.Pointer(1)).As<TPage>()->Count(), 57);
   EXPECT_EQ(file.FetchPage(nullptr, 0, r.Pointer(2)).As<TPage>()->Count(), 56);
+  // The moves cross from one leaf to the other in both directions.
+  std::vector<uint32_t> records;
+  for (uint32_t record = 1; record <= 113; ++record) records.push_back(record);
+  EXPECT_EQ(CheckMoves(tree, records), "");
+  // A run of consecutive records ends with its leaf, although record 58 follows record 57.
+  ASSERT_TRUE(tree.First());
+  EXPECT_EQ(tree.RecordsInSequence(1000), 57u);
+  ASSERT_TRUE(tree.GoToOrdinal(57));
+  EXPECT_EQ(tree.RecordsInSequence(1000), 56u);
   EXPECT_EQ(TreeChecker(file, layout, 0).Check(nullptr), "");
 }
 
@@ -198,6 +253,18 @@
       } while (tree.Next());
     }
     EXPECT_EQ(count, static_cast<size_t>(std::distance(first, end))) << number;
+    // The same range read from its upper end. The search stands on the first key above the range,
+    // or on the last key of the tree when there is none above.
+    tree.FindNearest(high.data(), layout.KeySize());
+    bool ok = tree.Positioned();
+    if (ok && CompareKeys(layout, tree.CurrentKey(), high.data(), layout.KeySize()) > 0)
+      ok = tree.Prior();
+    size_t backward = 0;
+    while (ok && CompareKeys(layout, tree.CurrentKey(), low.data(), layout.KeySize()) >= 0) {
+      ++backward;
+      ok = tree.Prior();
+    }
+    EXPECT_EQ(backward, count) << number;
   }
   // The check before a change finds exactly the whole keys there are (keys
   // between, below and above all others are not) and leaves no position.
@@ -218,6 +285,12 @@
   // Number −1 lies below every stored key, and 9 with "zz" lies above every one.
   EXPECT_FALSE(tree.ContainsKey(keys.Of(0, -1).data()));
   EXPECT_FALSE(tree.ContainsKey(keys.Of(0, 9, "zz").data()));
+  // A search above every key answers false, but stands on the last key.
+  EXPECT_FALSE(tree.FindNearest(keys.Of(0, 9, "zz").data(), layout.KeySize()));
+  ASSERT_TRUE(tree.Positioned());
+  EXPECT_EQ(tree.CurrentRecord(), model.rbegin()->second);
+  EXPECT_EQ(tree.CurrentOrdinal(), model.size() - 1);
+  EXPECT_EQ(CheckMoves(tree, RecordsOf(model)), "");
 }
 
 // Counts non-root node pages that are the only entry of their parent.
@@ -268,6 +341,10 @@
       present.pop_back();
     }
     ASSERT_EQ(TreeChecker(table.file(), layout, slot).Check(&model, {0}), "") << "step " << step;
+    // The moves visit every key several times, so they are checked on some steps only.
+    if (step % 25 == 0) {
+      ASSERT_EQ(CheckMoves(tree, RecordsOf(model)), "") << "step " << step;
+    }
     // Counted on every step, so one tree shape may be counted many times. Only a nonzero total is
     // required.
     if (table.file().Root(slot) != 0)
@@ -332,6 +409,28 @@
       for (bool ok = tree.First(); ok; ok = tree.Next()) {
       }
     });
+  }
+  // Walk from the other end.
+  uint16_t WalkBack() {
+    return ErrorOf([&] {
+      TIndexTree tree(table.file(), slot, layout, path);
+      for (bool ok = tree.Last(); ok; ok = tree.Prior()) {
+      }
+    });
+  }
+  // The number of entries in page n.
+  int CountOf(uint32_t n) {
+    return table.file().FetchPage(nullptr, slot, n).As<TPage>()->Count();
+  }
+  // The last leaf, reached through the last pointer of every node.
+  uint32_t LastLeaf() {
+    uint32_t n = Root();
+    for (;;) {
+      PinnedElement pin = table.file().FetchPage(nullptr, slot, n);
+      const TPage& page = *pin.As<TPage>();
+      if (!page.IsNode()) return n;
+      n = page.Pointer(page.Count());
+    }
   }
   // The page after page n on its level.
   uint32_t NextOf(uint32_t n) {
@@ -445,6 +544,34 @@
            tree.FreeTree(d.Root());
          });
        }},
+      // Damage met by a walk from the right or by a jump to an ordinal.
+      {"last leaf without entries",
+       [](DamageFixture& d) {
+         d.table.Patch(d.PageAt(d.LastLeaf()) + kPageOffsetCount, {0, 0});
+         return d.WalkBack();
+       }},
+      {"last child past the end of the file",
+       [](DamageFixture& d) {
+         const uint32_t root = d.Root();
+         const int last = d.CountOf(root);
+         d.table.Patch(d.ChildAt(root, last), {0xFF, 0xFF, 0, 0});
+         return d.WalkBack();
+       }},
+      {"child past the end of the file, reached by ordinal",
+       [](DamageFixture& d) {
+         // The subtree counts are sound, so ordinal 0 leads to the damaged first child.
+         d.table.Patch(d.ChildAt(d.Root(), 1), {0xFF, 0xFF, 0, 0});
+         return ErrorOf([&] {
+           TIndexTree tree(d.table.file(), d.slot, d.layout, d.path);
+           tree.GoToOrdinal(0);
+         });
+       }},
+      {"leaf whose keys do not ascend, walked backward",
+       [](DamageFixture& d) {
+         // The second leaf is the last but one that the backward walk reads.
+         d.PatchFirstText(d.NextOf(d.LeftPath().back()), 'z');
+         return d.WalkBack();
+       }},
       // Keys out of order send searches and walks that find their place
       // again by key in circles.
       {"leaf whose keys do not ascend",
@@ -514,6 +641,61 @@
   TTreePath path;
   EXPECT_EQ(ErrorOf([&] { TIndexTree tree(table.file(), slot, layout, path); }),
             QUIRAM_INDEXCORRUPT);
+}
+
+TEST(IndexTree, RunsOfConsecutiveRecordsEndAtGapsAtTheLimitAndWithoutACachedLeaf) {
+  PrimaryTree primary;
+  auto& [table, file, layout, path, tree] = primary;
+  Keys keys{table, layout};
+  // Record numbers in key order, and the length of the run from each entry on. Record 19 after 21
+  // is a step down, which ends a run just as a gap does.
+  const std::vector<uint32_t> records = {5, 6, 7, 20, 21, 19};
+  const std::vector<uint32_t> runs = {3, 2, 1, 2, 1, 1};
+  for (size_t i = 0; i < records.size(); ++i)
+    tree.InsertKey(keys.Of(static_cast<int32_t>(i + 1), 0).data(), records[i]);
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_TRUE(tree.GoToOrdinal(i));
+    EXPECT_EQ(tree.RecordsInSequence(100), runs[i]) << i;
+    EXPECT_EQ(tree.RecordsInSequence(2), std::min<uint32_t>(runs[i], 2)) << i;
+  }
+  ASSERT_TRUE(tree.First());
+  // DropAll discards modified pages too, so they are written first.
+  file.FlushModified();
+  file.DropAll();
+  EXPECT_EQ(tree.RecordsInSequence(100), 1u);
+  // The next move reads the leaf again, and the rest of the run is known once more.
+  ASSERT_TRUE(tree.Next());
+  EXPECT_EQ(tree.CurrentRecord(), 6u);
+  EXPECT_EQ(tree.RecordsInSequence(100), 2u);
+}
+
+TEST(IndexTree, APathStandsOnItsKeyUntilTheKeyMovesWithinTheLeaf) {
+  PrimaryTree primary;
+  auto& [table, file, layout, path, tree] = primary;
+  Keys keys{table, layout};
+  for (int32_t id = 10; id <= 50; id += 10) tree.InsertKey(keys.Of(id, 0).data(), id);
+  const Bytes thirty = keys.Of(30, 0);
+  const Bytes forty = keys.Of(40, 0);
+  ASSERT_TRUE(tree.FindKey(thirty.data(), layout.KeySize()));
+  EXPECT_TRUE(tree.StandsOn(thirty.data()));
+  EXPECT_FALSE(tree.StandsOn(forty.data()));
+  ASSERT_TRUE(tree.Next());
+  EXPECT_TRUE(tree.StandsOn(forty.data()));
+  EXPECT_FALSE(tree.StandsOn(thirty.data()));
+  // A lower key inserted through another path moves 40 from position 4 to position 5.
+  TTreePath other_path;
+  TIndexTree other(file, 0, layout, other_path);
+  other.InsertKey(keys.Of(5, 0).data(), 5);
+  EXPECT_FALSE(tree.StandsOn(forty.data()));
+  ASSERT_TRUE(tree.FindKey(forty.data(), layout.KeySize()));
+  EXPECT_TRUE(tree.StandsOn(forty.data()));
+  EXPECT_EQ(tree.CurrentOrdinal(), 4u);
+  // A change above the entry leaves it in its place.
+  other.DeleteKey(keys.Of(50, 0).data());
+  EXPECT_TRUE(tree.StandsOn(forty.data()));
+  // Now the leaf has four entries, and the path's position 5 lies past them.
+  other.DeleteKey(keys.Of(5, 0).data());
+  EXPECT_FALSE(tree.StandsOn(forty.data()));
 }
 
 // Reports the table changed at the first cache misses it is asked about.
@@ -573,6 +755,24 @@
     EXPECT_EQ(resumed.CurrentRecord(), seen);
   }
   EXPECT_EQ(seen, 500u);
+  // The path still stands on record 500, so the way back starts there and meets a change too.
+  table.file().DropAll();
+  ChangingCursor back(table.file(), 1);
+  TIndexTree returning(table.file(), 0, layout, path, &back);
+  while (returning.Prior()) {
+    --seen;
+    EXPECT_EQ(returning.CurrentRecord(), seen);
+    EXPECT_EQ(returning.CurrentOrdinal(), seen - 1);
+  }
+  EXPECT_EQ(seen, 1u);
+  EXPECT_GE(back.asked, 2);
+  // A jump to an ordinal starts over from the root like a search by key.
+  table.file().DropAll();
+  ChangingCursor jumping(table.file(), 2);
+  TIndexTree jumper(table.file(), 0, layout, path, &jumping);
+  ASSERT_TRUE(jumper.GoToOrdinal(249));
+  EXPECT_EQ(jumper.CurrentRecord(), 250u);
+  EXPECT_GE(jumping.asked, 3);
 }
 
 class Records : public TRecordSource {
@@ -605,6 +805,11 @@
   EXPECT_EQ(tree.KeyCount(), 600u);
   ASSERT_TRUE(tree.First());
   EXPECT_EQ(tree.CurrentRecord(), 699u);  // the lowest record ID is in the last slot but one
+  // Key order is the slot order from the end, without the deleted slots.
+  std::vector<uint32_t> slots;
+  for (uint32_t n = 700; n > 0; --n)
+    if (n % 7 != 0) slots.push_back(n);
+  EXPECT_EQ(CheckMoves(tree, slots), "");
   EXPECT_EQ(TreeChecker(file, layout, 0).Check(nullptr), "");
 
   const uint32_t pages = file.NextPageNumber() - 1;
